The image benchmark writes out its timed load and its timed read twice, once for the file in the page cache and once for the file read from the disk, and the copies have drifted apart. The cached runs stop the program when a load or read gives the wrong count, but the disk runs ignore the result, so a failed run would still be timed. The cached read also includes the size query in its time, and the disk read does not. Both sets of runs should time the same operations with the same checks, so that their ratios are comparable.

ImageBenchmark times two operations under two conditions. The operations are LoadFromImageFileA into a new TVHStringDict and a plain ReadFileRange of the same file into a new buffer. The conditions are the file in the page cache and the file evicted before each run. Each of the four combinations is written out in place, with its own calls to Now(), its own allocation and its own call to Timings::Add. A change to what counts as one timed run therefore has to be made twice, and it already has not been.

The first difference is in the checks. In the cached loop, a load that does not return `entries` prints a message and exits with 1, and a read that does not return `size` does the same. In the disk loop both return values are discarded. If a load failed there, its duration would still go into coldLoad, and a failed load probably returns quickly, so the benchmark would look better because it had broken.

The second difference is in what the baseline does. The cached read first calls ReadFileRange with a null buffer to get the file's size, allocates a buffer of that size and then reads, all between the two stamps. The disk read allocates `size` bytes directly and only reads. FileRange.h says that each call opens the file, does one thing and closes it, so the cached baseline pays for two opens and the disk baseline for one. The extra open should be small beside a read of a large image, but two baselines that serve the same comparison should not differ in their steps.

I put each operation into one function, TimeLoad and TimeRead, and call each from both loops. Each function returns a small struct with the start and stop stamps, and the caller decides which Timings object receives them. That decision has to stay outside, because the cached loop discards its first round, which only warms the page cache, while the disk loop keeps every round. Passing a Timings reference into the functions would need a dummy object or a null pointer for that discarded round, which is clumsier than two stamps.

For the size query I have to pick one of the two forms. I keep the cached form, which asks the file for its size inside the timed region, because it describes a reader that knows only the file name. The loader is given only the name as well. Dropping the query instead would change the cached baseline, which is the one without disk noise. A parameter to switch the query on or off would preserve the very difference I want to remove. The consequence is that the disk baseline gains one size query inside its timed region, and I accept that as part of the request.

The limits of the timed region need care. In TimeLoad the dictionary is constructed before the start stamp, and the stop stamp is taken straight after the load, before the count is checked. The dictionary is destroyed when the function returns, so its release stays outside the measurement, as it is now. In TimeRead the buffer is allocated after the start stamp, because the allocation and the page faults belong to the baseline, and it is released after the stop stamp. The comment about untimed release moves to these functions, and the remark about huge pages stays beside the loop that compares both kinds of block.

I leave FreeHugePages and EvictFromCache in the loops. The disk loop calls FreeHugePages first and evicts the file afterwards, so moving the former into the shared functions would reverse that order and put a large memory operation between the eviction and the timed run. The setup differs between the two conditions, whereas the operation does not.

With 5 repetitions, the cached loop runs 6 rounds and records 5, and the disk loop records up to 5, both before and after the change. Suppose `entries` is 2000000 and a load in the disk loop returns 0. At present coldLoad gets that duration and the loop goes on. With the shared function the program prints "LoadFromImageFileA gave 0, not 2000000" and exits with 1, exactly as the cached loop already does. A disk read that returns 4096 bytes when `size` is 199000000 likewise prints "the plain read gave 4096 bytes, not 199000000" and exits, where today it is recorded as a very fast baseline.

When EvictFromCache fails, the disk loop still finishes its current round and then stops, and I keep that. The load and read in that round are now checked too, which is harmless because the file should still be readable. Exiting from the disk loop probably leaves the temporary image behind, but a failed check in the cached loop does that already, so I do not widen the change to cover it.

There is no unit to test here beyond the benchmark itself. A run with a small repetition count should complete both loops without a count mismatch. Truncating the image between the cached and the disk loop should now stop the program with one of the two messages, and that is the behaviour worth confirming by hand.

@@ -312,6 +312,43 @@
 #endif
 }
 
+// The limits of one timed operation.
+struct Run {
+    Stamp start;
+    Stamp stop;
+};
+
+// Times one load of the image into a new dictionary; releasing it is not
+// timed. Ends the program when the load does not give `entries` entries.
+Run TimeLoad(const std::string& file, uint32_t entries) {
+    auto dict = std::make_unique<TVHStringDict>();
+    const Stamp start = Now();
+    const uint32_t loaded = dict->LoadFromImageFileA(file.c_str());
+    const Stamp stop = Now();
+    if (loaded != entries) {
+        std::printf("LoadFromImageFileA gave %u, not %u\n", loaded, entries);
+        std::exit(1);
+    }
+    return Run{start, stop};
+}
+
+// Times the baseline: asking for the file's size and one read into a new
+// block; releasing it is not timed. Ends the program when the read does not
+// give `size` bytes.
+Run TimeRead(const std::string& file, uint32_t size, bool largePages) {
+    const Stamp start = Now();
+    const uint32_t fileSize = ReadFileRange(file.c_str(), nullptr, 0, 0);
+    std::unique_ptr<char[]> buffer(new char[fileSize]);
+    if (largePages) AdviseLargePages(buffer.get(), fileSize);
+    const uint32_t got = ReadFileRange(file.c_str(), buffer.get(), 0, fileSize);
+    const Stamp stop = Now();
+    if (got != size) {
+        std::printf("the plain read gave %u bytes, not %u\n", got, size);
+        std::exit(1);
+    }
+    return Run{start, stop};
+}
+
 void ImageBenchmark(int repetitions) {
     // Entries until the image would pass 199.5 million bytes.
     const uint64_t kTarget = 199500000;
@@ -340,36 +377,18 @@
         std::exit(1);
     }
 
-    // Each load goes into a new dictionary, each read into a new block;
-    // releasing either is not timed. The loader's blocks take huge pages
-    // where the system has them, so the main baseline's block does too.
+    // The loader's blocks take huge pages where the system has them, so the
+    // main baseline's block does too.
     Timings load, read, plainRead;
     for (int r = 0; r < repetitions + 1; ++r) {
         FreeHugePages();
-        auto dict = std::make_unique<TVHStringDict>();
-        Stamp start = Now();
-        const uint32_t loaded = dict->LoadFromImageFileA(file.c_str());
-        const Stamp stop = Now();
-        if (loaded != entries) {
-            std::printf("LoadFromImageFileA gave %u, not %u\n", loaded, entries);
-            std::exit(1);
-        }
-        dict.reset();
+        const Run loadRun = TimeLoad(file, entries);
         // The first round warms the page cache.
-        if (r > 0) load.Add(start, stop);
+        if (r > 0) load.Add(loadRun.start, loadRun.stop);
         for (bool largePages : {true, false}) {
             FreeHugePages();
-            start = Now();
-            const uint32_t fileSize = ReadFileRange(file.c_str(), nullptr, 0, 0);
-            std::unique_ptr<char[]> buffer(new char[fileSize]);
-            if (largePages) AdviseLargePages(buffer.get(), fileSize);
-            const uint32_t got = ReadFileRange(file.c_str(), buffer.get(), 0, fileSize);
-            const Stamp end = Now();
-            if (got != size) {
-                std::printf("the plain read gave %u bytes, not %u\n", got, size);
-                std::exit(1);
-            }
-            if (r > 0) (largePages ? read : plainRead).Add(start, end);
+            const Run readRun = TimeRead(file, size, largePages);
+            if (r > 0) (largePages ? read : plainRead).Add(readRun.start, readRun.stop);
         }
     }
     // The same from the disk: the file leaves the page cache before each run.
@@ -378,19 +397,13 @@
     for (int r = 0; r < repetitions && cold; ++r) {
         FreeHugePages();
         cold = EvictFromCache(file);
-        auto dict = std::make_unique<TVHStringDict>();
-        Stamp start = Now();
-        dict->LoadFromImageFileA(file.c_str());
-        coldLoad.Add(start, Now());
-        dict.reset();
+        const Run loadRun = TimeLoad(file, entries);
+        coldLoad.Add(loadRun.start, loadRun.stop);
 
         FreeHugePages();
         cold = cold && EvictFromCache(file);
-        start = Now();
-        std::unique_ptr<char[]> buffer(new char[size]);
-        AdviseLargePages(buffer.get(), size);
-        ReadFileRange(file.c_str(), buffer.get(), 0, size);
-        coldRead.Add(start, Now());
+        const Run readRun = TimeRead(file, size, true);
+        coldRead.Add(readRun.start, readRun.stop);
     }
 
     std::printf("LoadFromImageFileA, %u bytes, %u entries; medians of %d runs:\n", size, entries, repetitions);
